The versioned read tests cover newer schema versions but no older one, and they never look at the record or the bytes that a successful read returns. A reader that accepted old files or returned altered bytes would pass. Both record types should pin these outcomes, including a version stored as text.

The table gives each row an expected result kind, but its unsupported rows both use `schemaVersion` 2 against a supported version of 1. Nothing below 1 is tried. `readVersionedJSON` compares with `!=`, so an older file is refused today. If that comparison became `>`, a file with version 0 and a name would read as a success, and the present rows would not notice. The checks after the read have a similar gap: the version is compared for unsupported rows and the error is examined for the oversized file, but the value and the bytes of a success go unexamined.

I extend the shared table rather than write separate tests, because the two kinds of record take different branches in `readVersionedJSON`, and rows here reach both. Version 0 needs two rows, one without `name` and one with it. For a record with its own version field, the first goes through the header after decoding fails, and the second is refused after decoding succeeds. The value 0 is also the default of `version`, so for these rows the result kind is the check that matters.

A version written as the text `"1"` has to be corrupted, since the JSON reader never converts a number inside a string. The second good row has spaces, an unknown key and another key order. With `{"schemaVersion":1,"name":"x"}` alone, a reader that returned re-encoded text might differ only in key order. With the new row, it would also lose the spaces and `later`, while the record must still decode with the name `x`.

The remaining checks follow from how `VersionedReadResult` is built: a value comes only with a success, an error only with a corrupted read, and the bytes are empty for every other kind than success. I check these for every row. The name is compared only when a value is present, so a wrong result fails the presence check instead of dereferencing an empty optional, and the loop goes on to the next row.

@@ -206,9 +206,14 @@
       {"empty object", "{}", R::Case::corrupted, 0},
       {"newer version", R"({"schemaVersion":2})", R::Case::unsupportedVersion, 2},
       {"newer version that would decode", R"({"schemaVersion":2,"name":"x"})", R::Case::unsupportedVersion, 2},
+      {"older version", R"({"schemaVersion":0})", R::Case::unsupportedVersion, 0},
+      {"older version that would decode", R"({"schemaVersion":0,"name":"x"})", R::Case::unsupportedVersion, 0},
       {"missing key", R"({"schemaVersion":1})", R::Case::corrupted, 0},
+      {"version as text", R"({"schemaVersion":"1","name":"x"})", R::Case::corrupted, 0},
       {"random bytes", "\x01\x02garbage", R::Case::corrupted, 0},
       {"good", R"({"schemaVersion":1,"name":"x"})", R::Case::success, 0},
+      // Encoding the record again would lose the spaces, the key order and the unknown key.
+      {"good with another layout", R"({ "name": "x", "later": true, "schemaVersion": 1 })", R::Case::success, 0},
       {"too large", std::string(200, ' ') + "{}", R::Case::corrupted, 0},
   };
   for (const auto& c : cases) {
@@ -222,6 +227,19 @@
     // The version means something only for this kind; the 0 in the other rows is not compared.
     if (c.expected == R::Case::unsupportedVersion) {
       EXPECT_EQ(result.version, c.version);
+    }
+    // Only a success carries a value and the bytes, exactly as they are in the file; only a
+    // corrupted read carries an error.
+    const bool succeeds = c.expected == R::Case::success;
+    EXPECT_EQ(result.value.has_value(), succeeds);
+    EXPECT_EQ(result.error.has_value(), c.expected == R::Case::corrupted);
+    if (result.value) {
+      EXPECT_EQ(result.value->name, "x");
+    }
+    if (succeeds) {
+      EXPECT_EQ(result.bytes, *c.content);
+    } else {
+      EXPECT_EQ(result.bytes, "");
     }
     if (std::string(c.name) == "too large") {
       // std::get throws when the error is of another type, so this also checks that the size
